The battle monster tests send their "quai" pushes by gluing escaped JSON fragments around a helper that takes a bare name and count. The attack, health and other stats sit fixed inside that helper's string, so the test that checks the spider's raw stats against the multiplied ones never shows what was sent. The helper also has an optional argument for extra JSON that no test passes. Let each monster test state its kinds by field name, with the stats spelled out where they are checked. The pushed JSON and every existing check must stay as they are.

The monster tests all begin with a "quai" push, and each one assembles the JSON by hand. The call writes `"{\"quai\":["`, adds one or more results of `Kind`, and closes with `"]}"`. That wrapper appears in four pushes across three tests. It is also the one place in these tests that uses escaped quotes for object syntax, while `Kind` itself uses raw string literals. A reader has to parse the punctuation before seeing that the test only wants three monsters of one kind.

`Kind` has a second weakness. Its parameters are a name, a count and an optional `more`, and everything else is buried in one literal: `dame` 10, `hp` 100, `speed` "1.5", `hutmau` 150, `netranh` 4 and `tilechimang` 30. The comment above the stats test speaks of 10 and 100 "as sent" and of 70 and 700 for the other monster, yet the push in that test contains none of those numbers. To check the comment I have to go back to the helper and read the string.

The `more` parameter looks like the way to vary a push, but none of the `Kind` calls passes it. It would also be an awkward way to vary anything, because it appends members after the fixed ones. Sending `,"hp":5` through it would produce an object with two `hp` keys, and the result would then depend on how the JSON reader treats duplicates. I would rather have a field that replaces the value than a tail that competes with it.

The program's tests already have a better idiom for this. The breeding fixture describes a newborn push as a struct, `Newborn`, whose members have defaults and whose text is built by one function, and tests override members with designated initializers. I follow that shape with a `MonsterKind` struct, a `KindJson` function that writes one entry, and a `PushMonsters` member that puts the entries into the "quai" list and sends it as "itemlairong". The struct stays next to `BattleMonsters`, since only that suite uses it.

I considered keeping `Kind` and only adding a wrapper for the list. That would remove the escaped quotes, but the stats would stay hidden and the unused `more` would remain. Giving `Kind` six more positional parameters would be worse, because a call such as ("QuaiTest", 1, 10, 100, "1.5", 150, 4, 30) cannot be read without the signature. Named fields solve both problems, and the defaults keep the calls that only care about the count short.

The sent text has to stay the same. For the first test, the present call gives `{"quai":[{"name":"QuaiTest","soluong":3,"dame":10,"hp":100,"speed":"1.5","hutmau":150,"netranh":4,"tilechimang":30}]}`. With `.name = "QuaiTest"` and `.soluong = 3`, `KindJson` writes the same members in the same order from the defaults, and `PushMonsters` adds the same brackets. The tests therefore exercise exactly the input they exercise today.

`speed` needs some care, because it is sent as a string, "1.5" in quotes, while the other stats are numbers. I keep it as a `std::string` that holds the JSON text including its quotes, and I say so in the comment on the struct. A `float` member would either lose the quotes or need special formatting through `std::to_string`, which prints 1.500000. Either choice would change the payload. The name is different: `KindJson` supplies its quotes, so a test writes a plain `"QuaiTest"`.

The list with two kinds is the other case to get right. Today the stats test places a `","` between the two `Kind` results by hand. `PushMonsters` writes a comma only when the list already holds an entry, so one kind produces no comma and two kinds produce exactly one. The order of the vector becomes the order of the JSON, which matters because that test takes the spider as the first unit that appears.

In the stats test I write every sent stat on the spider's kind and then copy it, changing only the name for the second monster. This states the point of the test directly: both kinds carry `dame` 10 and `hp` 100, and only the name differs. The comment's 10 and 100 against 70 and 700 can now be compared with the push a few lines below it. If someone later changes a default in the struct, this test still sends the values it checks.

The zero-count test and the push without a battle stage need only their counts, 0 and 2, so they rely on the defaults for the rest. The waiting times and the expectations around the pushes stay where they are. No new case is needed to pin the helper down: a missing comma or a misspelled member would probably break the spawn counts or the stat checks at once. `std::vector` and `std::string` are enough for the helper, so it needs no further include.

@@ -200,12 +200,36 @@
 
 // ---- monsters ----------------------------------------------------------------
 
+// One kind of monster in a "quai" push: its name, how many of it come and the stats they are sent
+// with. speed holds JSON text, and its quotes are part of the value because it is sent as a string.
+struct MonsterKind {
+  std::string name;
+  int soluong = 1;
+  int dame = 10;
+  int hp = 100;
+  std::string speed = "\"1.5\"";
+  int hutmau = 150;
+  int netranh = 4;
+  int tilechimang = 30;
+};
+
 class BattleMonsters : public BreedingTest {
  protected:
-  static std::string Kind(const char* name, int soluong, const char* more = "") {
-    return std::string(R"({"name":")") + name + R"(","soluong":)" + std::to_string(soluong) +
-           R"(,"dame":10,"hp":100,"speed":"1.5","hutmau":150,"netranh":4,"tilechimang":30)" +
-           more + "}";
+  static std::string KindJson(const MonsterKind& k) {
+    return R"({"name":")" + k.name + R"(","soluong":)" + std::to_string(k.soluong) +
+           R"(,"dame":)" + std::to_string(k.dame) + R"(,"hp":)" + std::to_string(k.hp) +
+           R"(,"speed":)" + k.speed + R"(,"hutmau":)" + std::to_string(k.hutmau) +
+           R"(,"netranh":)" + std::to_string(k.netranh) +
+           R"(,"tilechimang":)" + std::to_string(k.tilechimang) + "}";
+  }
+  // Sends the kinds in one push, in the order given.
+  void PushMonsters(const std::vector<MonsterKind>& kinds) {
+    std::string quai;
+    for (const MonsterKind& k : kinds) {
+      if (!quai.empty()) quai += ",";
+      quai += KindJson(k);
+    }
+    Push("itemlairong", R"({"quai":[)" + quai + "]}");
   }
   // The first child of team is there before any monster and is not counted; Unit skips it with the
   // same offset of 1.
@@ -218,7 +242,7 @@
 // The checks fall just around the spawn times: none at 1.95 s, one at 2.05, two at 3.05, three at
 // 4.05, and still three at 6.95.
 TEST_F(BattleMonsters, OneASecondFromTwoSecondsBesideTheRedTower) {
-  Push("itemlairong", "{\"quai\":[" + Kind("QuaiTest", 3) + "]}");
+  PushMonsters({MonsterKind{.name = "QuaiTest", .soluong = 3}});
   h.StepSeconds(1.95);
   EXPECT_EQ(Monsters(), 0);
   for (int n = 1; n <= 3; ++n) {
@@ -241,7 +265,18 @@
 // 100 as sent, the other gets seven times as much, 70 and 700. The stats checked in the loop are
 // not multiplied for either.
 TEST_F(BattleMonsters, StatsRawForTheSpiderAndTimesTheLevelForOthers) {
-  Push("itemlairong", "{\"quai\":[" + Kind("TinhTinhLuaDo", 1) + "," + Kind("QuaiTest", 1) + "]}");
+  const MonsterKind sentSpider{.name = "TinhTinhLuaDo",
+                               .soluong = 1,
+                               .dame = 10,
+                               .hp = 100,
+                               .speed = "\"1.5\"",
+                               .hutmau = 150,
+                               .netranh = 4,
+                               .tilechimang = 30};
+  // The same stats under another name, so only the name can make the difference.
+  MonsterKind sentOther = sentSpider;
+  sentOther.name = "QuaiTest";
+  PushMonsters({sentSpider, sentOther});
   h.StepSeconds(3.1);
   ASSERT_EQ(Monsters(), 2);
   battletest::FighterTest* spider = Unit(0);
@@ -267,13 +302,13 @@
 // 4 s is well past the 2 s at which a first monster would appear, so an empty stage cannot be a
 // spawn still waiting.
 TEST_F(BattleMonsters, ZeroCountSpawnsNothingAndNoStageEndsWithAWarning) {
-  Push("itemlairong", "{\"quai\":[" + Kind("QuaiTest", 0) + "]}");
+  PushMonsters({MonsterKind{.name = "QuaiTest", .soluong = 0}});
   h.StepSeconds(4);
   EXPECT_EQ(Monsters(), 0);
 
   CaptureLog();
   VienChinh::vienchinh = nullptr;
-  Push("itemlairong", "{\"quai\":[" + Kind("QuaiTest", 2) + "]}");
+  PushMonsters({MonsterKind{.name = "QuaiTest", .soluong = 2}});
   h.StepSeconds(4);
   EXPECT_EQ(Monsters(), 0);
   EXPECT_TRUE(Logged("no battle stage"));
